The ghost client tests cover less than the simulated head promises. Apart from a class name check, connect type 3 is never exercised, so a side-scan program could get no answers and the tests would still pass. No test has two programs on one head, although each should get replies by its own parameters. Please cover both. Also pin down that messages routed to the ghost are not passed on unasked, that parameters arriving after the user data change the alive state, and that the data interval follows the range word. Existing checks must stay.

The full exchange between a program and the simulated head is tested in ProgramGetsVersionUserDataAndResampledPings, and that case opens its connection with Connect(2). Connect type 3 therefore never has to answer a version request, a user data request or a data request. If the side-scan kind lost its replies, this test would not notice.

The second gap sits in the fixture. Ghost() returns the first match in the node list, and Connect waits only until Ghost() is not null. With one program that is enough. With two, the wait after the second connect request is satisfied at once by the first program's ghost, and the test has no way to reach the second ghost. A case with two programs would race before it checked anything.

That case matters because the point of a ghost is that each program sees a head with its own parameters and data rate. If two ghosts shared a parameter block by mistake, a single connection could not show it. Two connections that ask for different bin counts from the same ping can.

For the fixture, I collect the ghosts under the head's number in a vector, in list order, and let Ghost() return the front of it or null. Tests that wait for Ghost() to become null or non-null keep the result they have today. Connect notes how many ghosts exist before it sends the request and waits until there are more. For a first program the count goes from 0 to 1, which is the same condition as before. For a second it must go from 1 to 2.

For the two connect types, I make the long case value-parameterised over 2 and 3 instead of copying it. A copy would double a long sequence that has to stay in step with the original. A shared checking function called from two tests would also work, but a failing ASSERT in it would return from the function and not from the test. The price of the parameterised form is that the case runs under a new suite name, so a test filter that spells out the old full name would need adjusting.

The program's parameters are built by hand in two places with the same offsets: message type 19, 83 bytes, 29 at byte 15, the range word at 16 + 21 and the bin count at 16 + 39. The new cases need the same message several more times, with other values. I put the layout into one helper that takes the range word and the bins, so the offsets are explained once. Waiting for a number of data packets and then reading them also becomes a helper, because the new cases repeat that too. It uses EXPECT because it returns a value, so callers still assert on the size before they index.

As an example, take the ping with samples 10, 20, 30 and 40. Under the present lines one program asks for 2 bins and gets 10 and 30, in a 48-byte reply of which the peer keeps 33 bytes. With two programs, the first asks for 2 bins and the second for 4, both with range word 100, which is also the ping's own range word. The first must again get 10 and 30 in 33 bytes. The second must get all four samples in 50 − 15 = 35 bytes, since its range and bin count match the ping and resampling has nothing to skip.

The order of messages in the two-program case follows the long case on purpose: parameters first, then the head's version and user data, then each program's requests, then the ping and the data requests. That sequence already produces a reply for one program, so a failure in the new case points at the two ghosts affecting each other and not at an untried order. Both programs connect with type 2 there, because the side-scan kind is covered by the parameterised case.

The reply itself deserves closer checks while I am there. The documented reply layout puts the record length, bins + 31, at byte 15, the head type 2 at byte 17 and the client's range word at byte 22. For 2 bins and range word 100 the low bytes are 33, 2 and 100. The range check cannot tell the program's word from the ping's, because both are 100. Giving them different values would bring range scaling into the resampling, and I do not want to guess the exact samples that would produce.

The comment on the alive state says that byte 22 is 0xC0 once user data and parameters are in. That leaves out the order, which is what decides the value. The documented head state becomes 0xC0 when the user data goes to the client, and bit 6 is cleared when the client's parameter block arrives. In this case the parameters come first, hence 0xC0. If the program sends parameters again, the value should become 0xC0 without 0x40, which is 0x80. I correct the comment and add that step with 4 bins, waiting for the bin count and the state together because the message still has to cross the loopback connection.

The rule that routed messages are not passed on also needs its own case. I put version data, user data, a ping and an ordinary text message on the exchange without any request from the program, and then call TimerTick on the ghost. An empty list of received packets would prove little, since a packet could still be on its way. The alive message serves as a marker: it leaves last on the same connection, and packets are handed out in arrival order. Anything passed on would arrive before it, so exactly one packet of 23 − 15 = 8 bytes must be there. Its state byte must still be 0x40, because no user data went to the program.

In the disconnect case the range word 60000 is chosen so that no reply falls due, and that rests on the interval being a tenth of the range word in milliseconds. Nothing there checks this relation. If the interval were much shorter, the timer might send a reply and stop on its own, and the final EXPECT_FALSE could pass for the wrong reason. I check that DataTimerInterval() is 6000 once the timer is active, which makes the assumption part of the test.

There are some things I leave alone. The reboot request, which resets the state to 0x40, would make a natural companion case, but I would first have to check its message type. A second ping for the same ghost depends on how bearings are compared between pings, so each ghost gets a single ping.

None of the existing checks is weakened. The exact count of two packets after the version and user data requests stays, and so do the byte comparisons next to it. The wait for the third packet keeps its "at least three" condition, now followed by an assertion on the size before the reply is indexed. What remains to confirm is that both connect types give identical bytes. That is very probably so, because the side-scan class only inherits the sonar ghost's constructors and overrides nothing.

@@ -53,6 +53,18 @@
     return m;
 }
 
+// Lays out a program's own head parameters: head command 29 with the parameter block from byte 16
+// on. Word 21 of the block is the range word, a tenth of which is also the data interval in ms,
+// and word 39 is the number of bins per reply.
+TConMsgBuffer Params(uint16_t range, uint16_t bins)
+{
+    TConMsgBuffer m = Message(19, 83);
+    m.data()[15] = 29;
+    platform::bytes::PutLE16(m.data() + 16 + 21, range);
+    platform::bytes::PutLE16(m.data() + 16 + 39, bins);
+    return m;
+}
+
 class GhostFixture : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, which Connect reads back through ListeningPort().
@@ -68,16 +80,23 @@
     }
     void TearDown() override { exchange.Shutdown(); }
 
-    // qobject_cast also matches subclasses, so the sidescan ghost is found here too. Null both
-    // when the node list is missing and when it holds no ghost, which lets tests wait for either
-    // state.
-    TConSonarGhostClientSocket* Ghost() const
-    {
+    // The ghosts under the head's number, in list order. qobject_cast also matches subclasses, so
+    // the sidescan ghost is found here too.
+    std::vector<TConSonarGhostClientSocket*> Ghosts() const
+    {
+        std::vector<TConSonarGhostClientSocket*> ghosts;
         if (const TConNodeList* list = exchange.NodeList(kHead))
             for (TConNode* node : list->Items)
                 if (auto* ghost = qobject_cast<TConSonarGhostClientSocket*>(node))
-                    return ghost;
-        return nullptr;
+                    ghosts.push_back(ghost);
+        return ghosts;
+    }
+    // The first of them. Null both when the node list is missing and when it holds no ghost, which
+    // lets tests wait for either state.
+    TConSonarGhostClientSocket* Ghost() const
+    {
+        const auto ghosts = Ghosts();
+        return ghosts.empty() ? nullptr : ghosts.front();
     }
     // EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void.
     // The peer is returned even if the ghost never appeared, so callers must still check Ghost().
@@ -85,8 +104,11 @@
     {
         auto peer = std::make_unique<ScriptedPeer>(exchange.ServerSocket->ListeningPort());
         EXPECT_TRUE(peer->Open());
+        // Waits for one ghost more than before, so that a second program does not take the first
+        // one's ghost for its own.
+        const size_t before = Ghosts().size();
         peer->Connect(kHead, 200, 0, connectType);
-        EXPECT_TRUE(WaitFor([&] { return Ghost() != nullptr; }));
+        EXPECT_TRUE(WaitFor([&] { return Ghosts().size() > before; }));
         return peer;
     }
     // Sends a message of the program's to the ghost (its head is addressed to nobody else).
@@ -102,6 +124,14 @@
         return out;
     }
 
+    // Waits for at least count data packets and returns those received. It may return fewer after
+    // the deadline, so callers assert on the size before they index.
+    static std::vector<std::string> WaitForData(const ScriptedPeer& peer, size_t count)
+    {
+        EXPECT_TRUE(WaitFor([&] { return DataOf(peer).size() >= count; }));
+        return DataOf(peer);
+    }
+
     // Members are destroyed in reverse order, so head, which holds a pointer to exchange, goes
     // first; declaring exchange after head would leave that pointer dangling.
     TConExchange exchange;
@@ -124,20 +154,21 @@
     EXPECT_STREQ(Ghost()->metaObject()->className(), "TConSidescanGhostClientSocket");
 }
 
-TEST_F(GhostFixture, ProgramGetsVersionUserDataAndResampledPings)
-{
-    auto peer = Connect(2);
+// The sidescan ghost is the same head under its own connect type, so both types must give the
+// program the same answers.
+class GhostKinds : public GhostFixture, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ConnectTypes, GhostKinds, ::testing::Values(2, 3));
+
+TEST_P(GhostKinds, ProgramGetsVersionUserDataAndResampledPings)
+{
+    auto peer = Connect(uint8_t(GetParam()));
     TConSonarGhostClientSocket* ghost = Ghost();
     // Requests before the head's user data are not answered.
     Send(*peer, Message(23, 15));
     Send(*peer, Message(24, 15));
     // Then the program's own parameters: range word 100 (a reply every 10 ms), 2 bins. Once
     // they are in, the requests before them have been handled.
-    TConMsgBuffer params = Message(19, 83);
-    params.data()[15] = 29;
-    platform::bytes::PutLE16(params.data() + 16 + 21, 100);
-    platform::bytes::PutLE16(params.data() + 16 + 39, 2);
-    Send(*peer, params);
+    Send(*peer, Params(100, 2));
     ASSERT_TRUE(WaitFor([&] { return ghost->Head->Bins() == 2; }));
     EXPECT_TRUE(DataOf(*peer).empty());
 
@@ -151,8 +182,7 @@
     exchange.SendToNodes(&head, kHead, user, false);
     Send(*peer, Message(23, 15));
     Send(*peer, Message(24, 15));
-    ASSERT_TRUE(WaitFor([&] { return DataOf(*peer).size() >= 2; }));
-    std::vector<std::string> data = DataOf(*peer);
+    const std::vector<std::string> data = WaitForData(*peer, 2);
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0], std::string(reinterpret_cast<const char*>(version.data()) + 15, 11));
     EXPECT_EQ(data[1], std::string(reinterpret_cast<const char*>(user.data()) + 15, 250));
@@ -161,18 +191,26 @@
     // holds the bin count, and the reply is 48 bytes, 33 of them after byte 15.
     exchange.SendToNodes(&head, kHead, Ping({10, 20, 30, 40}), false);
     Send(*peer, Message(25, 15));
-    ASSERT_TRUE(WaitFor([&] { return DataOf(*peer).size() >= 3; }));
-    const std::string reply = DataOf(*peer)[2];
+    const std::vector<std::string> answers = WaitForData(*peer, 3);
+    ASSERT_GE(answers.size(), 3u);
+    const std::string& reply = answers[2];
     ASSERT_EQ(reply.size(), 48u - 15u);
+    // The low bytes of the record length and the range word, with the head type between them.
+    EXPECT_EQ(uint8_t(reply[15 - 15]), 2 + 31);
+    EXPECT_EQ(uint8_t(reply[17 - 15]), 2);
+    EXPECT_EQ(uint8_t(reply[22 - 15]), 100);
     EXPECT_EQ(uint8_t(reply[44 - 15]), 2);
     EXPECT_EQ(reply.substr(46 - 15), std::string("\x0A\x1E", 2));
     EXPECT_TRUE(WaitFor([&] { return !ghost->Head->DataTimerActive(); }));
 
     // Nothing the program sent went anywhere on the exchange.
     EXPECT_TRUE(head.Received.empty());
-    // Byte 22 of the alive message is expected to be 0xC0 once user data and parameters are in,
+    // The user data went out after the parameters came in, so byte 22 of the alive message is 0xC0,
     // against 0x40 on a fresh connection in the next test.
     EXPECT_EQ(ghost->Head->AliveMsg[22], 0xC0);
+    // Parameters that arrive after the user data clear bit 6, which leaves 0x80.
+    Send(*peer, Params(100, 4));
+    EXPECT_TRUE(WaitFor([&] { return ghost->Head->Bins() == 4 && ghost->Head->AliveMsg[22] == 0x80; }));
 }
 
 TEST_F(GhostFixture, IdleTickSendsAliveAndPrimaryNotice)
@@ -194,18 +232,65 @@
     auto peer = Connect(2);
     TConSonarGhostClientSocket* ghost = Ghost();
     exchange.SendToNodes(&head, kHead, Message(6, 265), false);
-    TConMsgBuffer params = Message(19, 83);
-    params.data()[15] = 29;
-    // From the 100 → 10 ms relation above, 60000 gives 6 s, so the timer stays active until the
-    // disconnect stops it. EXPECT_FALSE without waiting requires SetConnected(false) to stop the
-    // timer before it returns.
-    platform::bytes::PutLE16(params.data() + 16 + 21, 60000);  // a reply every 6 s: never due here
-    platform::bytes::PutLE16(params.data() + 16 + 39, 2);
-    Send(*peer, params);
+    // Range word 60000 gives a reply every 6 s, which is never due here, so the timer stays active
+    // until the disconnect stops it. EXPECT_FALSE without waiting requires SetConnected(false) to
+    // stop the timer before it returns.
+    Send(*peer, Params(60000, 2));
     Send(*peer, Message(25, 15));
     ASSERT_TRUE(WaitFor([&] { return ghost->Head->DataTimerActive(); }));
+    EXPECT_EQ(ghost->Head->DataTimerInterval(), 6000);
     ghost->SetConnected(false);
     EXPECT_FALSE(ghost->Head->DataTimerActive());
 }
 
+// Both ghosts keep the same ping, and each resamples it to the bins its own program asked for.
+TEST_F(GhostFixture, TwoProgramsGetRepliesByTheirOwnParameters)
+{
+    auto first = Connect(2);
+    auto second = Connect(2);
+    const std::vector<TConSonarGhostClientSocket*> ghosts = Ghosts();
+    ASSERT_EQ(ghosts.size(), 2u);
+    Send(*first, Params(100, 2));
+    Send(*second, Params(100, 4));
+    // Equal priorities keep the order of connecting, so the second program's ghost is listed last.
+    ASSERT_TRUE(WaitFor([&] { return ghosts[0]->Head->Bins() == 2 && ghosts[1]->Head->Bins() == 4; }));
+
+    exchange.SendToNodes(&head, kHead, Message(1, 26), false);
+    exchange.SendToNodes(&head, kHead, Message(6, 265), false);
+    for (ScriptedPeer* peer : {first.get(), second.get()}) {
+        Send(*peer, Message(23, 15));
+        Send(*peer, Message(24, 15));
+        ASSERT_EQ(WaitForData(*peer, 2).size(), 2u);
+    }
+
+    exchange.SendToNodes(&head, kHead, Ping({10, 20, 30, 40}), false);
+    Send(*first, Message(25, 15));
+    Send(*second, Message(25, 15));
+    const std::vector<std::string> twoBins = WaitForData(*first, 3);
+    const std::vector<std::string> fourBins = WaitForData(*second, 3);
+    ASSERT_GE(twoBins.size(), 3u);
+    ASSERT_GE(fourBins.size(), 3u);
+    ASSERT_EQ(twoBins[2].size(), 48u - 15u);
+    ASSERT_EQ(fourBins[2].size(), 50u - 15u);
+    EXPECT_EQ(twoBins[2].substr(46 - 15), std::string("\x0A\x1E", 2));
+    EXPECT_EQ(fourBins[2].substr(46 - 15), std::string("\x0A\x14\x1E\x28", 4));
+}
+
+// The alive message of the tick leaves last on the same connection, so anything passed on to the
+// program would arrive before it.
+TEST_F(GhostFixture, RoutedMessagesAreNotPassedOnUnasked)
+{
+    auto peer = Connect(2);
+    exchange.SendToNodes(&head, kHead, Message(1, 26), false);
+    exchange.SendToNodes(&head, kHead, Message(6, 265), false);
+    exchange.SendToNodes(&head, kHead, Ping({10, 20, 30, 40}), false);
+    exchange.SendToNodes(&head, kHead, TextMessage(kHead, "routed"), false);
+    Ghost()->TimerTick(nullptr);
+    const std::vector<std::string> data = WaitForData(*peer, 1);
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data[0].size(), 23u - 15u);
+    // Still the starting state: the user data is in, but none went to the program.
+    EXPECT_EQ(uint8_t(data[0][22 - 15]), 0x40);
+}
+
 }  // namespace
